The game is meant to send nothing when a finished game's score is 0 or below, but the end-to-end tests never check this. Cover 0 and a negative score against the real host and service, so that an empty game can't quietly reach the player's record.

RequestUploadScore is documented as sending nothing for a score of 0 or below. The end-to-end tests are about what client and service hold after a request, and nothing here covers a request that must not go out at all. If that condition slipped from "0 or below" to "below 0", an upload of 0 would start reaching the service, and these tests would still pass.

The next test, going by its name, deals with requests that the service refuses. An unsent score doesn't belong there, because no answer comes back. A separate test is clearer. It first uploads 1200 with the same other arguments and asserts that the service's history_highest_score is 1200. This proves that the upload path works, so silence afterwards means something. It then takes three snapshots: CpRequestLog::Describe(), Stored() and the service's own view. Stored() already gives the client's side, while the service's side is split between Ledger() and Info(). I therefore add Held(), which puts both into one json value that can be compared in one go.

The request log is the most direct evidence. It lists requests in flight and the latest results, so a score sent by mistake adds an entry even if the service refuses it or ignores it as lower than 1200. Comparing only the best score would miss that, since 0 can't beat 1200. The heard events must also be empty. Settle() runs before the comparisons, so a late answer would have arrived by then.

The inputs are 0, which is the boundary, and -1, just below it. For both, the log must equal the snapshot taken after the 1200 upload, history_highest_score must stay 1200, and no UploadScore event may be heard. With the slipped condition, 0 would add a second requestUploadScore result to the log and fail the test, while -1 would still pass, which is why both values are needed. No production code has to change, because the test pins down the documented behaviour.

@@ -144,6 +144,8 @@
     double Ledger() { return Service("getGameData").data["totalCash"].get<double>(); }
     // What the client keeps of the player.
     static json Stored() { return {{"game", Cp().data.game}, {"once", Cp().onceGameData}}; }
+    // What the service holds of the player: the other side of Stored.
+    json Held() { return {{"totalCash", Ledger()}, {"info", Info()}}; }
 
     std::filesystem::path dir_;
     // Must outlive its installation in AndroidHelper, which holds only a pointer to it.
@@ -292,6 +294,27 @@
     // Covers the whole run, since toasts have been piling up since SetUp emptied the list: no
     // successful request may show one.
     EXPECT_EQ(TakeToasts(), std::vector<std::string>{});
+}
+
+TEST_F(EndToEnd, AScoreOfZeroOrBelowIsNeverSent) {
+    // A real score goes first: it shows that uploads do arrive, and gives the service a best to keep.
+    Send().RequestUploadScore(1200, 2, 120, 40, 8);
+    Settle();
+    TakeHeard();
+    const json held = Held();
+    ASSERT_EQ(held["info"]["history_highest_score"], 1200);
+    const json stored = Stored();
+    const json requests = game::CpRequestLog::Describe();
+    for (const int score : {0, -1}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        Send().RequestUploadScore(score, 2, 120, 40, 8);
+        Settle();
+        // A request that went out would be in the log, whatever the service made of it.
+        EXPECT_EQ(game::CpRequestLog::Describe(), requests);
+        EXPECT_TRUE(TakeHeard().empty());
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Held(), held);
+    }
 }
 
 TEST_F(EndToEnd, ARefusedRequestChangesNothingAndAGrantToastsTheServicesWords) {
